Nine of the font style properties, such as bold, all caps and the HTML code option, are single bits inside byte fields. Which bit of which field belongs to each property is written out separately in AssignProperties and in IsEqualExcept. The two lists have to agree, yet only a comment asks for that, so a flag added to one and missed in the other would be copied but not compared, or the reverse. Please have that pairing stated once and used by both methods. Results must stay as they are, including hover underline being compared only when the style is a jump.

AssignProperties and IsEqualExcept both work from a bit set made with FontProp. Most properties are whole fields, but nine of them are single bits: four in Style, two in StyleEx, one in HoverEffects and two in Options. For each of these, AssignProperties has a CopyFlag line and IsEqualExcept has a FlagEqual term. Both repeat the same three facts, namely the property, the byte field and the bit.

Nothing ties the two sets of lines together except the comment at the top, which says that a property must be handled in both methods. If someone adds a tenth flag and forgets one side, the code still compiles. A missing comparison makes IsEqualExcept call two styles equal although they differ in that flag, and a missing copy leaves the target's old bit in place. A wrong field or bit in one of the lines is just as quiet. All nine pairs agree today, so I am removing a chance for drift and not a present bug.

My plan is a small table, PackedFlags, with one row per property: the TRDFontInfoProperty value, a pointer to the uint8_t member, the bit, and a JumpOnly mark. AssignProperties loops over it and calls CopyFlag for each row whose property is requested. IsEqualExcept loops over it and returns false on the first row that is checked and differs. The pairing then exists in one place, and a new flag in a byte field needs one row to be both copied and compared.

I considered putting every property into such a table, including Size, FontName and the colours. Those fields have different types, so the rows would need templates or callbacks, and FontName is a string, which needs more than a plain comparison if case is to be handled. That machinery would be harder to read than the lines it replaces. The packed flags all share the type uint8_t, so an ordinary pointer to member is enough for them. The whole-field properties keep their explicit lines, and the header comment has to say that the rule about handling both methods still applies to those.

Hover underline is the one row that needs care. In IsEqualExcept its term sits inside the group that begins with !Jump, so it is compared only when this style is a jump. The JumpOnly mark carries that condition into the loop, which skips such a row when Jump is false. The test has to read this style's own Jump and not v.Jump as well. A caller may pass rdfiJump in the ignore set and compare a style that is not a jump with one that is, and in that case the present expression skips the hover terms because of this style's Jump alone.

AssignProperties has no such condition: the present line copies the hover underline bit whenever its property is requested, whatever Jump holds. The loop there must therefore not look at JumpOnly. I put a short comment beside it, since a reader who sees the mark in the table might otherwise expect both methods to honour it.

Take a target whose Style is 3, bold and italic, and a source whose Style is 4, underline, with the bits for rdfiBold and rdfiUnderline requested. The present lines first give (3 & ~1) | (4 & 1) = 2 and then (2 & ~4) | (4 & 4) = 6, which is italic and underline. The loop reaches the bold row and gets 2, passes over the italic row because it is not requested, and gets 6 at the underline row. The result is the same byte, and the italic bit that nobody asked about survives.

For the comparison, take two styles that differ only in HoverEffects, 1 against 0, with an empty ignore set. When Jump is false on both, the present expression never reaches the hover term, and the loop skips the JumpOnly row, so neither finds a difference. When Jump is true on both, the FlagEqual term is false today, and the loop returns false at the same row. Adding rdfiHoverUnderline to the ignore set removes the difference in both forms.

Returning early from the loop is safe. The terms it replaces are joined by && with the rest of equal, and the final return also requires equal to be true, so one failing flag already decides the answer. The flags are now tested before Size and Charset, but these are plain field reads without side effects, so the order does not show in the result. In AssignProperties the rows write separate bits, so moving the hover and option flags up beside the Style flags changes nothing either.

CopyFlag no longer needs to be a template. It was one only formally, since the calls named uint8_t explicitly to get around deduction from the enumerators, and its comment explains that at some length. With the bit stored in the table as uint8_t, a plain function taking bytes is enough, so that part of the comment goes away and the worked example stays. I leave the signature of FlagEqual as it is, because it already accepts the bytes from the table and probably has other callers.

Everything new sits in the anonymous namespace, and neither method changes its signature, so callers have nothing to adapt. The member pointers refer to public fields of TCustomRDFontInfo, and the table can be constexpr, so it adds no initialisation at startup.

A test should pin down each of the nine properties in turn. With only that property requested, AssignProperties should change its bit and leave the neighbouring bits alone. With an empty ignore set, IsEqualExcept should report a difference in that bit, and with the property ignored it should not. Hover underline needs Jump set to true for that check, plus a case with Jump false on this style and true on the other, with rdfiJump ignored, where the bit must not count.

@@ -2,7 +2,8 @@
  * Copies, compares and scores text styles, builds a QFont from one, and prepares the text to be
  * drawn with it. TCustomRDFontInfo carries the look itself; TFontInfo adds the Unicode flag, the
  * number of a next style and a set of modified properties, and its versions of the methods extend
- * the base ones. Partial copies and comparisons are driven by bit sets made with FontProp, so a
+ * the base ones. Partial copies and comparisons are driven by bit sets made with FontProp. A
+ * property that is one bit of a byte field needs a row in PackedFlags, which serves both; any other
  * property must be handled in both AssignProperties and IsEqualExcept to behave consistently. The
  * owner of a style decides whether names count in comparisons and can supply the resolution for
  * MakeFont.
@@ -85,14 +86,34 @@
 
 namespace {
 
+// A property that is one bit of a byte field. JumpOnly marks a bit that IsEqualExcept compares only
+// when the style is a jump.
+struct TPackedFlag {
+    TRDFontInfoProperty Property;
+    uint8_t TCustomRDFontInfo::*Field;
+    uint8_t Bit;
+    bool JumpOnly;
+};
+
+// The one list of these properties, read by both AssignProperties and IsEqualExcept: a row added
+// here is copied by the first and compared by the second.
+constexpr TPackedFlag PackedFlags[] = {
+    {rdfiBold, &TCustomRDFontInfo::Style, fsBold, false},
+    {rdfiItalic, &TCustomRDFontInfo::Style, fsItalic, false},
+    {rdfiUnderline, &TCustomRDFontInfo::Style, fsUnderline, false},
+    {rdfiStrikeout, &TCustomRDFontInfo::Style, fsStrikeOut, false},
+    {rdfiOverline, &TCustomRDFontInfo::StyleEx, rdfsOverline, false},
+    {rdfiAllCaps, &TCustomRDFontInfo::StyleEx, rdfsAllCaps, false},
+    {rdfiHoverUnderline, &TCustomRDFontInfo::HoverEffects, rdheUnderline, true},
+    {rdfiHTMLCode, &TCustomRDFontInfo::Options, rdteoHTMLCode, false},
+    {rdfiRTFCode, &TCustomRDFontInfo::Options, rdteoRTFCode, false},
+};
+
 // Takes one flag from source and keeps the other bits of target: target 3 (bold, italic), source 4
-// (underline) and flag 1 (bold) give (3 & ~1) | (4 & 1) = 2, italic alone. Callers name uint8_t
-// explicitly because the fields are bytes and the flags are enumerators, from which T could not be
-// deduced.
-template <typename T>
-void CopyFlag(T& target, T source, T flag)
-{
-    target = static_cast<T>((target & ~flag) | (source & flag));
+// (underline) and flag 1 (bold) give (3 & ~1) | (4 & 1) = 2, italic alone.
+void CopyFlag(uint8_t& target, uint8_t source, uint8_t flag)
+{
+    target = static_cast<uint8_t>((target & ~flag) | (source & flag));
 }
 
 bool FlagEqual(unsigned a, unsigned b, unsigned flag)
@@ -111,19 +132,15 @@
     if (has(rdfiFontName)) FontName = source.FontName;
     if (has(rdfiSize)) Size = source.Size;
     if (has(rdfiCharset)) Charset = source.Charset;
-    if (has(rdfiBold)) CopyFlag<uint8_t>(Style, source.Style, fsBold);
-    if (has(rdfiItalic)) CopyFlag<uint8_t>(Style, source.Style, fsItalic);
-    if (has(rdfiUnderline)) CopyFlag<uint8_t>(Style, source.Style, fsUnderline);
-    if (has(rdfiStrikeout)) CopyFlag<uint8_t>(Style, source.Style, fsStrikeOut);
-    if (has(rdfiOverline)) CopyFlag<uint8_t>(StyleEx, source.StyleEx, rdfsOverline);
-    if (has(rdfiAllCaps)) CopyFlag<uint8_t>(StyleEx, source.StyleEx, rdfsAllCaps);
+    // JumpOnly is not looked at: a requested hover flag is copied whatever Jump holds.
+    for (const TPackedFlag& flag : PackedFlags)
+        if (has(flag.Property)) CopyFlag(this->*flag.Field, source.*flag.Field, flag.Bit);
     if (has(rdfiVShift)) VShift = source.VShift;
     if (has(rdfiColor)) Color = source.Color;
     if (has(rdfiBackColor)) BackColor = source.BackColor;
     if (has(rdfiJump)) Jump = source.Jump;
     if (has(rdfiHoverBackColor)) HoverBackColor = source.HoverBackColor;
     if (has(rdfiHoverColor)) HoverColor = source.HoverColor;
-    if (has(rdfiHoverUnderline)) CopyFlag<uint8_t>(HoverEffects, source.HoverEffects, rdheUnderline);
     if (has(rdfiJumpCursor)) JumpCursor = source.JumpCursor;
     if (has(rdfiProtection)) Protection = source.Protection;
     if (has(rdfiCharScale)) CharScale = source.CharScale;
@@ -133,8 +150,6 @@
     if (has(rdfiUnderlineType)) UnderlineType = source.UnderlineType;
     if (has(rdfiUnderlineColor)) UnderlineColor = source.UnderlineColor;
     if (has(rdfiHoverUnderlineColor)) HoverUnderlineColor = source.HoverUnderlineColor;
-    if (has(rdfiHTMLCode)) CopyFlag<uint8_t>(Options, source.Options, rdteoHTMLCode);
-    if (has(rdfiRTFCode)) CopyFlag<uint8_t>(Options, source.Options, rdteoRTFCode);
 }
 
 // An exact comparison, except that font names ignore case. The second parameter is unused at this
@@ -164,25 +179,22 @@
 bool TCustomRDFontInfo::IsEqualExcept(const TCustomRDFontInfo& v, TRDFontInfoProperties ignore) const
 {
     auto check = [ignore](TRDFontInfoProperty p) { return (ignore & FontProp(p)) == 0; };
+    // Only this style's Jump decides whether a JumpOnly flag counts, as for the hover fields below;
+    // v.Jump may differ when rdfiJump is ignored.
+    for (const TPackedFlag& flag : PackedFlags)
+        if (check(flag.Property) && (Jump || !flag.JumpOnly)
+            && !FlagEqual(this->*flag.Field, v.*flag.Field, flag.Bit))
+            return false;
     const bool equal =
         (!check(rdfiSize) || Size == v.Size) && (!check(rdfiCharset) || Charset == v.Charset)
-        && (!check(rdfiBold) || FlagEqual(Style, v.Style, fsBold))
-        && (!check(rdfiItalic) || FlagEqual(Style, v.Style, fsItalic))
-        && (!check(rdfiUnderline) || FlagEqual(Style, v.Style, fsUnderline))
-        && (!check(rdfiStrikeout) || FlagEqual(Style, v.Style, fsStrikeOut))
-        && (!check(rdfiOverline) || FlagEqual(StyleEx, v.StyleEx, rdfsOverline))
-        && (!check(rdfiAllCaps) || FlagEqual(StyleEx, v.StyleEx, rdfsAllCaps))
         && (!check(rdfiFontName) || FontName.compare(v.FontName, Qt::CaseInsensitive) == 0)
         && (!check(rdfiVShift) || VShift == v.VShift) && (!check(rdfiColor) || Color == v.Color)
         && (!check(rdfiBackColor) || BackColor == v.BackColor) && (!check(rdfiJump) || Jump == v.Jump)
         && (!Jump
             || ((!check(rdfiHoverColor) || HoverColor == v.HoverColor)
                 && (!check(rdfiHoverBackColor) || HoverBackColor == v.HoverBackColor)
-                && (!check(rdfiHoverUnderline) || FlagEqual(HoverEffects, v.HoverEffects, rdheUnderline))
                 && (!check(rdfiJumpCursor) || JumpCursor == v.JumpCursor)))
         && (!check(rdfiProtection) || Protection == v.Protection)
-        && (!check(rdfiHTMLCode) || FlagEqual(Options, v.Options, rdteoHTMLCode))
-        && (!check(rdfiRTFCode) || FlagEqual(Options, v.Options, rdteoRTFCode))
         && (!check(rdfiCharScale) || CharScale == v.CharScale)
         && (!check(rdfiCharSpacing) || CharSpacing == v.CharSpacing)
         && (!check(rdfiBiDiMode) || BiDiMode == v.BiDiMode)
